The tests cover a backup that ends too soon at one length only, with exactly the last page gone, and they only check the file, never restore it. A drive pulled out mid-copy can leave anything from an empty file to one that is a few bytes short. We want the tests to show that check and restore both refuse such files across that range, that a refused restore stages nothing and leaves the till able to write, and that a last-backup record cut off part way reads as absent. A test file that could not be written must also fail its test.

A backup goes to a flash drive, so the most ordinary damage is a file that begins correctly and stops too early. The flipped-bit test handles this as an aside: it drops one whole page from the end, calls `check_backup`, and expects `kWrongPassword`. No other length is tried there, and the restore that follows in that test uses a file with a flipped bit, not a short one.

One length is not enough, because different lengths probably fail in different places. When whole pages are missing, every remaining page is sound and only the page count gives the file away. When the cut falls inside a page, that page's authentication code no longer matches. When nothing is left at all, there is no page to reject, and the engine treats an empty file as a new, empty database. That refusal therefore probably rests on the schema version reading as zero. A change to one of these checks could break one case while the present test stays green.

Take a backup of eight pages, which is 32768 bytes with `kPage` at 4096. The present lines write 28672 bytes and check that file alone. The new table writes 0, 16, 2048, 4096, 16384, 28672 and 32758 bytes, and each of those files goes through both `check_backup` and `restore_backup`. The 28672-byte case is the old one, so that check moves rather than disappears, and it keeps the remark about sound pages but incomplete records.

For the last case I remove ten bytes rather than one. A short read is probably padded with zeros, so if the single missing byte happened to be zero, the page would look intact and the outcome would depend on chance. Ten zero bytes in a row at the end of an authentication code are not a realistic coincidence, so the case stays deterministic in practice.

I considered adding more lengths inside the flipped-bit test, but its name promises one flipped bit and its table holds offsets, whereas these cases are sizes. A separate test reads better, and a failure in it names the kind of damage at once. The cost is another setup and two key derivations per length. That is acceptable for seven lengths, but it is a reason not to try every page boundary.

Restore matters more than check here, because it is the operation that leaves records for the next start to swap in. After each refusal the test expects neither `db::RESTORED_FILE` nor `db::RESTORED_PART_FILE` in the data folder, and at the end no `backup.restored` audit entry. It also takes the lock and asks `write_refusal_locked()` whether writes are still refused. `AppShared` blocks writes while a restore is prepared and is meant to let them through again when that restore fails with nothing waiting, so a shop that picks a bad file must be able to go on selling.

A test made only of refusals can pass for the wrong reason, for instance if the copies were always unreadable. The new test therefore ends by writing the complete bytes under the same name and expecting `check_backup` to accept them. The only difference between that file and the refused ones is its length, which ties the refusals to the cut.

The same concern applies to `write_text`. It streams into a temporary `std::ofstream` and discards the state, so a full temporary folder would leave a short or missing file without a word. In a test about short files that is especially misleading, because the failed write would itself produce a file that gets refused. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. `EXPECT_TRUE` fits better than an assertion, since a fatal assertion would return only from the helper and not from the calling test. Writing an empty string leaves the stream good, so the zero-length case passes this check.

The last-backup record deserves one matching case. Its table already has an empty file and `{not json`, but neither contains a usable value before the fault. The new content holds a complete `at` of `2027-01-15T00:00:00.000Z` and then stops inside the `path` text. `last_backup` is documented to answer both values as absent for an unreadable record, so the case expects two empty optionals. It would catch a reader that keeps the time and quietly loses the path.

The remaining point is the comment at the top, which speaks only of a damaged backup and should also mention one cut short. No program code has to change, because these cases pin down behaviour that the interface already promises. The empty file is the case I would watch on the first run, since its refusal rests on my inference about the version check and not on a failed page.

@@ -1,6 +1,6 @@
 // Backups over real encrypted databases: the password and folder rules, the file's name,
 // encryption and modes, the disk syncs of a backup, the last-backup record, finding, checking
-// and the refusals of opening a backup, a damaged one included.
+// and the refusals of opening a backup, one damaged or cut short included.
 #include "app/backup/backup.hpp"
 
 #include <fcntl.h>
@@ -85,7 +85,10 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << p << " could not be written";
 }
 
 using testing::mode_of;
@@ -337,12 +340,6 @@
     EXPECT_EQ(r.error().message(), kWrongPassword) << c.where;
   }
 
-  // Cut short by its last page: every page left is sound, but the records are not whole.
-  write_text(damaged, bytes.substr(0, bytes.size() - kPage));
-  auto cut = check_backup(*app, damaged.string(), "password1");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), kWrongPassword);
-
   // A restore refuses the damaged file before it writes anything.
   std::string flipped = bytes;
   flipped[(pages / 2) * kPage + 1000] ^= 0x10;
@@ -355,6 +352,51 @@
   EXPECT_EQ(audit_count("backup.restored"), 0);
 
   EXPECT_TRUE(check_backup(*app, good.string(), "password1"));
+}
+
+// A drive pulled out while a backup is copied leaves a file that begins as a good backup and
+// ends too soon, or holds nothing at all.
+TEST_F(BackupTest, BackupCutShortIsRefusedByCheckAndRestoreAndTheTillGoesOnWriting) {
+  set_up_shop();
+  add_records();
+  const std::string bytes = read_bytes(make("password1"));
+  constexpr size_t kPage = 4096;
+  ASSERT_EQ(bytes.size() % kPage, 0u);
+  ASSERT_GE(bytes.size(), 8 * kPage);
+  const size_t pages = bytes.size() / kPage;
+  struct Case {
+    const char* left;
+    size_t size;
+  } cases[] = {
+      {"nothing", 0},
+      {"the salt alone", 16},
+      {"half of the first page", kPage / 2},
+      {"the first page", kPage},
+      {"the first half of the pages", (pages / 2) * kPage},
+      // Every page left is sound, but the records are not whole.
+      {"all but the last page", bytes.size() - kPage},
+      {"all but the end of the last page's code", bytes.size() - 10},
+  };
+  const fs::path cut = out.path() / "cut.vantolobackup";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    write_text(cut, bytes.substr(0, c.size));
+    auto checked = check_backup(*app, cut.string(), "password1");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), kWrongPassword);
+    auto restored = restore_backup(*app, cut.string(), "password1");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().message(), kWrongPassword);
+    EXPECT_FALSE(fs::exists(dir.path() / db::RESTORED_FILE));
+    EXPECT_FALSE(fs::exists(dir.path() / db::RESTORED_PART_FILE));
+    auto g = shared->lock();
+    EXPECT_FALSE(shared->write_refusal_locked().has_value());
+  }
+  EXPECT_EQ(audit_count("backup.restored"), 0);
+
+  // The same bytes in full are accepted: only the cut was refused.
+  write_text(cut, bytes);
+  EXPECT_TRUE(check_backup(*app, cut.string(), "password1"));
 }
 
 TEST_F(BackupTest, BackupChangedOnItsWayToTheDiskIsRemovedAndTheOwnerToldWhy) {
@@ -583,6 +625,7 @@
       {"", {}, {}},
       {"[]", {}, {}},
       {"{not json", {}, {}},
+      {R"({"at":"2027-01-15T00:00:00.000Z","path":"/x/y.vanto)", {}, {}},  // cut short
       {R"({"at":5})", {}, {}},
       {R"({"path":"/x/y.vantolobackup","extra":1})", {}, "/x/y.vantolobackup"},
       {R"({"at":"2027-01-15T00:00:00.000Z","path":null})", "2027-01-15T00:00:00.000Z", {}},
